Two keyboard dialling checks expect an empty dial number after a key that must not dial, so they also pass if that key never works the keypad. Show that key 9 and key 6 do dial when allowed, so that blocking by a disabled button or by input text is really tested.

Both weak checks have the same flaw. The disabled-button check disables `Cmddialn[9]`, presses key 9 and expects `dial_number` to be "". The number is already "" just before that, so the check cannot tell a blocked key from one that does nothing. The input-line check has the same problem: it presses key 6 in the output box while `txtsend` holds "5" and expects "", which a dead key 6 also gives.

For key 9, I give the check its own test with a fresh `WindowsFixture`. The present block runs at the end of a longer sequence of key presses, and I do not want its meaning to depend on the state those leave behind. Adding a press of 9 at that point would be shorter, but whether the keypad still takes digits there would have to be checked separately. In the new test, the first press of 9 must give "9". The button is then disabled, and a second press must leave "9". If the disabled state were ignored, the number would become "99", and if the key were dead, the first expectation would already fail.

For key 6, I extend the existing test, because the state it needs is already there. Focus goes back to the input line, where Backspace must turn "5" into "". The output box then takes the focus again, and the same key 6 must now give "6". I prefer a real Backspace to setting the model's text directly, because it follows what a user does and also shows that Backspace edits the input line.

The new test has to wait six seconds of program time like the others, since the keypad is disabled before that. Only the tests change. The blocked presses are still checked, now next to a press of the same key that must succeed.

@@ -51,11 +51,21 @@
     QTest::keyClick(output, Qt::Key_Backspace);
     EXPECT_EQ(t.p().state.dial_number, "");
     EXPECT_FALSE(t.w().cmddial.enabled()) << "nothing left to dial";
+}
+
+TEST(KeyboardDialling, ADisabledButtonBlocksItsKey) {
+    WindowsFixture t;
+    t.run_for(6);
+    auto *output = t.widget<OutputBox>("txtreceived");
+    ASSERT_TRUE(output);
+    output->setFocus();
+    QTest::keyClick(output, Qt::Key_9);
+    EXPECT_EQ(t.p().state.dial_number, "9") << "the key works while its button is enabled";
 
     // The key goes through the model's button, so disabling the button also blocks the key.
     t.w().Cmddialn[9].set_enabled(false);
     QTest::keyClick(output, Qt::Key_9);
-    EXPECT_EQ(t.p().state.dial_number, "") << "a disabled button stays unpressed";
+    EXPECT_EQ(t.p().state.dial_number, "9") << "a disabled button stays unpressed";
 }
 
 TEST(KeyboardDialling, TheInputLineKeepsItsKeys) {
@@ -74,6 +84,14 @@
     // A key in the output box is not a digit for the keypad while the input line holds text.
     EXPECT_EQ(t.p().state.dial_number, "") << "the input line holds text";
     EXPECT_EQ(t.w().txtsend.text(), "5");
+
+    // With the input line empty again the same key dials: only the text held it back.
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(t.w().txtsend.text(), "");
+    output->setFocus();
+    QTest::keyClick(output, Qt::Key_6);
+    EXPECT_EQ(t.p().state.dial_number, "6");
 }
 
 } // namespace
